A negative Factor on the lighting tool has no visible effect today: the picture comes out unchanged. It should do the opposite of a positive one, so that pixels get lighter with distance from the light point and fade to white. That lets a user draw attention to one spot of a dark chart. Results for zero and positive factors must stay as they are.

The pixel loop rounds the computed amount into `o` and then picks one of three branches. Below 1 it copies the three source bytes, from 1 up to but not including 255 it subtracts with a floor of 0, and from 255 it writes black. The first test, `o < 1`, is meant for pixels so close to the light that they lose nothing, but it also catches every negative amount. Factor is probably a plain multiplier in `amount`, so a negative Factor gives negative amounts and the whole picture is copied as it was.

The sign therefore already carries a useful meaning, and the loop merely discards it. Taking away a negative amount means adding light, so I can give the existing property a second direction without a new property or style. A separate lightening branch beside the three present ones would work too, but it would need its own saturated case at white, making five branches for what is one subtraction with two limits. I prefer a small helper, `ShadeByte`, which subtracts the amount from one colour byte and limits the result to the range 0 to 255. The loop then calls it for each of the three bytes.

Take a source byte of 80 and an `o` of -100. The present lines copy it, so it stays 80; the new lines compute 80 + 100 and write 180. A byte of 180 with the same amount would reach 280, which does not fit in a byte, so it has to stop at 255. For an `o` of 100 the results match today's: 80 becomes 0 and 180 becomes 80.

The helper takes the amount as a `double` and compares before it converts. A very large amount of either sign therefore ends at 0 or 255 and never goes through an out-of-range integer conversion. Because `o` has already been rounded by `std::nearbyint`, the subtraction works on whole numbers and the final cast loses nothing. An `o` of 0 returns the byte itself, which replaces the copy branch, and an `o` of 255 or more gives 0 for any byte, which replaces the black branch. A byte that is already 255 cannot get lighter, so a negative factor shows nothing on a pure white background.

A test should pin down both directions at the byte limits: a dark pixel that lightens, a bright one that stops at 255, and a positive factor that still gives the same bytes as before. A chart that already has a negative Factor will look different after this, which is the purpose. I still have to check that the property setter accepts negative values. The comment at the top of the file speaks only of darkening, so it has to explain what a negative Factor does.

@@ -3,7 +3,9 @@
  * looks lit from there. After the chart has drawn, the tool copies the picture, writes a darkened
  * version into a bitmap shared by the lighting tools, and draws that over the chart. The light
  * sits at Left and Top, or at the chart's middle where these are -1, and can follow the mouse.
- * Moving it only invalidates the chart; the next draw does the darkening.
+ * Moving it only invalidates the chart; the next draw does the darkening. A negative Factor turns
+ * the darkening round: pixels get lighter with distance, so the chart fades to white away from the
+ * light.
  */
 #include "chart/extra/graflighting.h"
 
@@ -30,6 +32,16 @@
   // A change of size frees the old bitmap, so a returned pointer must not be kept between draws.
   if (!b || b->Width() != Width || b->Height() != Height) b = std::make_unique<TBitmap>(Width, Height, pf24bit);
   return b.get();
+}
+
+// Takes a whole Amount from one colour byte; a negative Amount lightens it. The result stops at 0
+// and at 255, since anything beyond would wrap round: taking 100 from 80 gives 0, from 180 gives
+// 80, and taking -100 from 80 gives 180, from 180 gives 255.
+uint8_t ShadeByte(uint8_t Level, double Amount) {
+  const double shaded = Level - Amount;
+  if (shaded <= 0) return 0;
+  if (shaded >= 255) return 255;
+  return static_cast<uint8_t>(shaded);
 }
 }  // namespace
 
@@ -110,18 +122,7 @@
       const double o = std::nearbyint(amount);
       // Three bytes per pixel, so both bitmaps must be pf24bit.
       const int k = c * 3;
-      if (o < 1) {
-        dst[k] = src[k];
-        dst[k + 1] = src[k + 1];
-        dst[k + 2] = src[k + 2];
-      } else if (o < 255) {
-        const int oi = static_cast<int>(o);
-        // Stops at 0, since a negative result would wrap to a bright value: taking 100 from 80
-        // gives 0, from 180 gives 80.
-        for (int b = 0; b < 3; ++b) dst[k + b] = oi >= src[k + b] ? 0 : static_cast<uint8_t>(src[k + b] - oi);
-      } else {
-        dst[k] = dst[k + 1] = dst[k + 2] = 0;
-      }
+      for (int b = 0; b < 3; ++b) dst[k + b] = ShadeByte(src[k + b], o);
     }
   }
 }
